When a check in the new-scene test that compares the four panes' views fails, the output names the panes, kinds and round but not the views' settings. Nobody can tell from it whether an eye position, an angle, the projection or the zoom is wrong, or what the values were. A wrong number of views is reported as a bare count, without saying which panes have one. Failures of these view comparisons and view counts should state the values or panes involved, precisely enough that two unequal numbers never look equal. What passes and fails must stay the same.

The first test compares display settings through two helpers, `SamePlace` and `SameLook`, and both return a plain `bool`. When an expectation on a `bool` fails, GoogleTest can print only the expression, the actual truth value and the expected one. The streamed text adds the pane numbers, the kinds and the round, so I learn where the comparison failed but not what the two views contained.

That matters because `SameLook` combines five comparisons: origin, angles, projection, `windowSize` and `lens`. A single false result could mean that a view sits at the wrong place, that it has switched between perspective and parallel, or that only its zoom is off. Those point to different parts of the program, and today I would need a debugger or temporary prints to tell them apart.

The pairwise check has the opposite problem. It expects `SamePlace` to be false, so it fails when two panes look from one place. The most useful fact is then which place they share: a default position suggests that a view never received its own settings, while some other position suggests that one view's settings were copied to another. The present message gives only the panes and their kinds.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation when they fail, and negating the result keeps its text. If the two helpers return it, the expectations can keep their form. The alternative is to stream every field at each call site, but that would repeat the formatting and would show all the values without marking the ones that differ. Splitting `SameLook` into five separate expectations would also work, but it would spread the definition of "the view shows the scene alike" over the test body, where the helper now keeps it in one place.

For equal places, `SamePlace` gives a success whose text states the shared origin and angles, because that is the result that makes `EXPECT_FALSE` fail. For unequal places it gives a failure that lists the differences. `SameLook` uses the same listing for origin and angles and then appends projection, window size and lens where they differ. The value from its first argument always comes first. At the call site that argument is the view of the current round, and I say so in the streamed message so that nobody has to guess which side is which.

The conditions themselves must not move. Origin and angles are compared byte by byte with `std::memcmp`, and I keep that. The other three fields use `==` joined by `&&`, and I turn them into one `!=` test each. For `float`, `!=` is exactly the negation of `==`, NaN included, so the overall answer is the same for any input. The one behavioural difference is that `SameLook` no longer stops at the first mismatch, which is what I want, since a view that is wrong in two respects should report both.

The bytewise comparison puts a demand on the formatting. Stream output shows six significant digits by default, so two floats that differ in the last bits could print identically, and a failure would then claim that a value differs from itself. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit `float` and is enough to keep unequal finite values apart. Negative zero, which `std::memcmp` distinguishes from zero, prints as `-0`, so that case is readable too. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a failure message. `std::to_string` would not do for the floats, because it stops at six decimals; for the integer `projection` it is fine.

To print a `Vec3` I copy its bytes into an array of `float` and format each element. The existing comparison already treats these vectors as raw bytes, so this follows the same approach and does not depend on how the members are named. It does assume that the components are `float`. That is very probably right, because the display settings have a stored size of 56 bytes, and that leaves twelve bytes for each of the two vectors. If the assumption were wrong, only the explanatory text would suffer, not the outcome of any check.

Take a lens that is 35 in the new scene and 50 in the first one, with everything else equal. Under the present code the camera pane in round 0 reports that `SameLook` is false where true was expected, followed by "round 0 pane 1 kind 7" if the camera is in pane 1. With the new helpers the same failure also contains "lens 35 against 50", and since no other field is listed, I know at once that the place and the projection match.

For the pairwise check, suppose that two views both have origin (0, 0, 3) and zero angles, which are the values that the display settings reset to. The present output says only that the two panes share a place. The new output adds "both look from origin (0, 0, 3) with angles (0, 0, 0)", which immediately suggests that neither view was given a place of its own.

The two count assertions need a similar treatment. `PaneViews` skips a pane without a view, so a result of 3 does not say which pane is missing. I add a small helper that lists the panes present with their kinds, or says that no pane has a view when the map is empty, and stream it into both assertions. The second one also gets the round number, because it runs inside the loop and would otherwise not say which File > New produced the bad count.

No expectation becomes stricter or looser, so the test should pass exactly where it passes today. I see no need for a separate test of the formatting, as it has no effect on the verdict. It is still worth checking by hand once, by temporarily altering a copied setting and reading the message, that both the true and the false expectation print their explanation.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/edit/vwwindows.h"
@@ -23,6 +26,14 @@
   int16_t kind = 0;
   DisplaySettings display{};
 };
+// The panes that have a view, for the failure of a count.
+std::string PanesText(const std::map<int, PaneView>& views) {
+  if (views.empty()) return "no pane has a view";
+  std::string out = "panes with a view:";
+  for (const auto& [pane, view] : views)
+    out += " " + std::to_string(pane) + " (kind " + std::to_string(view.kind) + ")";
+  return out;
+}
 std::map<int, PaneView> PaneViews() {
   std::map<int, PaneView> out;
   for (int pane = 1; pane <= 4; ++pane)
@@ -30,14 +41,55 @@
   return out;
 }
 
-bool SamePlace(const DisplaySettings& a, const DisplaySettings& b) {
-  return std::memcmp(&a.origin, &b.origin, sizeof a.origin) == 0 &&
-         std::memcmp(&a.angles, &b.angles, sizeof a.angles) == 0;
+// A number with enough digits that two unequal ones read differently.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string VectorText(const Vec3& v) {
+  float parts[sizeof(Vec3) / sizeof(float)];
+  std::memcpy(parts, &v, sizeof parts);
+  std::string out;
+  for (float part : parts) out += (out.empty() ? "(" : ", ") + NumberText(part);
+  return out + ")";
+}
+
+// One line of a failure's list of differences.
+std::string Difference(const char* what, const std::string& a, const std::string& b) {
+  return std::string("\n  ") + what + " " + a + " against " + b;
+}
+
+// What differs between the two places; empty when nothing does.
+std::string PlaceDifferences(const DisplaySettings& a, const DisplaySettings& b) {
+  std::string out;
+  if (std::memcmp(&a.origin, &b.origin, sizeof a.origin) != 0)
+    out += Difference("origin", VectorText(a.origin), VectorText(b.origin));
+  if (std::memcmp(&a.angles, &b.angles, sizeof a.angles) != 0)
+    out += Difference("angles", VectorText(a.angles), VectorText(b.angles));
+  return out;
+}
+
+// The answer tells the shared place, or what differs.
+::testing::AssertionResult SamePlace(const DisplaySettings& a, const DisplaySettings& b) {
+  const std::string differences = PlaceDifferences(a, b);
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess() << "both look from origin " << VectorText(a.origin) << " with angles "
+                                       << VectorText(a.angles);
 }
 
 // The same place, projection and zoom: the view shows the scene alike.
-bool SameLook(const DisplaySettings& a, const DisplaySettings& b) {
-  return SamePlace(a, b) && a.projection == b.projection && a.windowSize == b.windowSize && a.lens == b.lens;
+// The answer lists everything that differs, the value of `a` first.
+::testing::AssertionResult SameLook(const DisplaySettings& a, const DisplaySettings& b) {
+  std::string differences = PlaceDifferences(a, b);
+  if (a.projection != b.projection)
+    differences += Difference("projection", std::to_string(a.projection), std::to_string(b.projection));
+  if (a.windowSize != b.windowSize)
+    differences += Difference("window size", NumberText(a.windowSize), NumberText(b.windowSize));
+  if (a.lens != b.lens) differences += Difference("lens", NumberText(a.lens), NumberText(b.lens));
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 using NewSceneTest = AppTest;
@@ -48,7 +100,7 @@
   // The start-up's own scene is the run's first new scene.
   ASSERT_NE(DocGetCurrent(), nullptr);
   const std::map<int, PaneView> first = PaneViews();
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 4u) << PanesText(first);
   // Camera, top, front and right: no two look from one place.
   for (const auto& [pane, view] : first)
     for (const auto& [other, otherView] : first)
@@ -61,11 +113,12 @@
   for (int round = 0; round < 2; ++round) {
     app.OnFileNew();
     const std::map<int, PaneView> next = PaneViews();
-    ASSERT_EQ(next.size(), 4u);
+    ASSERT_EQ(next.size(), 4u) << "round " << round << ", " << PanesText(next);
     for (const auto& [pane, view] : first) {
       EXPECT_EQ(next.at(pane).kind, view.kind) << "round " << round << " pane " << pane;
       EXPECT_TRUE(SameLook(next.at(pane).display, view.display))
-          << "round " << round << " pane " << pane << " kind " << view.kind;
+          << "round " << round << " pane " << pane << " kind " << view.kind
+          << " (this round's values against the first scene's)";
     }
   }
   DocClearModified();
